The stuck-exit test counts the graph threads inside a render before it opens the clip that plays, yet reports that number as the state it ends with. If a given-up render returns while the other clip plays, the run still passes although the process no longer ends in the situation under test. The run should fail, and say so, when fewer clips than requested still render shortly before the process ends.

The value of stuck comes from MP3ObjectGraphThreads() before the other clip is opened. Only after that clip has been opened, played and closed does the program print "ending with %d graph thread(s) inside their render" and compare stuck with stuckClips. Both use the old number, so the line describes an earlier moment than the one it names. The purpose of this run is to end the process while the renders are still inside their calls, and nothing confirms that they still are.

Take stuckClips 1 and a render that returns, with its thread ending, during the other clip's playback. Today stuck stays 1, the output claims one thread inside its render, 1 < 1 is false, and status stays 0 if nothing else failed. With a fresh count, the result is 0 once the other clip's thread is gone as well, so 0 < 1 sets status to 1. In a healthy run with stuckClips 2, the count is 2 before the other clip and 2 again at the end, so the run still passes.

Simply moving the count down is not enough. MP3ObjectGraphThreads() counts every graph thread of the process that is still running, and the thread of a closed clip may end a moment after its object. Counted at once, the other clip's thread could stand in for a render that had returned, which is exactly the case I want to catch. So I first pump until the count is at most stuckClips, for up to 5000 ms. That condition can already hold while the other thread is still finishing, if a render has gone, so I then pump for another 500 ms before counting. The price is half a second per run.

I keep the early count too, because it answers a different question: whether the clips were still rendering when they were given up. It gets its own check and message, so a failure shows whether a render returned before the other clip was opened or later. Both checks use less than, as the present one does. A surplus thread after the wait would probably be the other clip's, and it would appear in the printed number. I leave that as information, because this run is about the given-up renders. Such a surplus could still hide a missing render, but only if the other thread outlived the waits.

The comment at the top describes what exit status 0 means, so it has to include the later condition. The final count belongs before DestroyWindow and CoUninitialize, where pumping messages is still ordinary. EndProcessIfRendersStuck needs no change: it makes its own decision about given-up threads at the very end. What the test should pin down is that the requested number of renders is present both before the other clip opens and after it has closed.

@@ -4,7 +4,8 @@
 // fails the run on an unhandled exception, also one during the process's end.
 //   kv_media_stuck_exit [--clips N] | --cut
 // N clips are left rendering (1 by default). Exit status 0 when each was given up within its
-// bound while it still rendered and the other clip played. --cut opens the cut clip 50 times
+// bound while it still rendered, the other clip played, and the given-up clips still rendered
+// after that one was closed, shortly before the end. --cut opens the cut clip 50 times
 // instead: each must fail before its render (once, one of them kept Wine's media framework
 // inside its render and the process crashed at its end in about 2 of 5 runs).
 #include <windows.h>
@@ -117,7 +118,12 @@
       status = 1;
     }
   }
-  const int stuck = MP3ObjectGraphThreads();
+  const int rendering = MP3ObjectGraphThreads();
+  if (rendering < stuckClips) {
+    std::printf("only %d of %d given-up clip(s) still rendering before the other clip\n", rendering,
+                stuckClips);
+    status = 1;
+  }
   g_directShowBounds = DirectShowBounds();  // the clip that plays may take its time under load
 
   bool played = false;
@@ -131,8 +137,17 @@
   }
   std::printf("another clip %s\n", played ? "played" : "did not play");
   if (!played) status = 1;
+  // Counted again for the end itself: a render that returned meanwhile would leave an ordinary
+  // exit. The other clip's thread ends a moment after its clip and must not stand in for such a
+  // render, so it gets some time more even when the count is already right.
+  PumpUntil([&] { return MP3ObjectGraphThreads() <= stuckClips; }, 5000);
+  Pump(500);
+  const int stuck = MP3ObjectGraphThreads();
   std::printf("ending with %d graph thread(s) inside their render\n", stuck);
-  if (stuck < stuckClips) status = 1;
+  if (stuck < stuckClips) {
+    std::printf("only %d of %d given-up clip(s) still rendering at the end\n", stuck, stuckClips);
+    status = 1;
+  }
   ::DestroyWindow(host);
   ::CoUninitialize();
   std::fflush(stdout);
